When a template's sum line names a date column, the group sums and the total add up amounts that dates do not have, so the figure printed there means nothing. Such a column should show how many of its dates are filled in, so that clerks can count, for example, payments made.

In `tableRows`, each value of a summed column goes through `Money::parse(value).value_or(Money())`, whatever the column's format. A date such as "2024-03-01" is not a plain decimal number, so it falls back to a default `Money` and contributes nothing to `groupSum[k]` or `total[k]`. `sumText` has cases for `Format::Money` and `Format::Integer` only, so a date column reaches the default branch, where `formattedValue` is asked to show an amount as a date. The template format lets a sum line name such a column, yet the result carries no information.

The useful figure for dates is a count. I put the choice of what a value contributes into a small helper, `summand`, which returns one whole unit, 100 hellers, for a filled-in date and the parsed amount for the other formats. `sumText` then treats `Format::Date` like `Format::Integer` and divides the hellers by 100. This keeps one kind of accumulator, so the two `add` calls work for the count as they are. A separate list of counters would have to be kept per group and in total beside the sums, for the same outcome. Text and mono columns keep their parsing, because a text column may well hold numbers that a template wants added up.

Take a group with the values "2024-03-01", "" and "2024-03-04". At present all three add zero, and the zero sum is then formatted as a date. With the helper they add 100, 0 and 100 hellers, and `sumText` prints "2". A money column with "12.50" and "7.00" still adds 1250 and 700 hellers, because its values take the same parse as before.

A value made of spaces counts as empty, which is why the helper trims it first. Any other text in a date column counts as filled in, even if it is not a valid date, since the row does show something there. A test should pin the count per group and in the total, a group whose dates are all empty printing "0", and a money column beside the date column keeping its sum.

@@ -41,13 +41,25 @@
 // A column's sum, or nothing once it has left the range of an amount.
 using Sum = std::optional<Money>;
 
-// A sum as its column shows it (past the amounts a field holds, so not read back from text).
+// What one value adds to its column's sum: its amount, or one whole unit for a filled-in date.
+// Dates have no amount to add up, so a summed date column counts them instead. An empty value
+// adds nothing, nor does one that is no amount in a column of another format.
+Money summand(const QString &value, Format format)
+{
+    if (format == Format::Date)
+        return value.trimmed().isEmpty() ? Money() : Money(qint64(100));
+    return Money::parse(value).value_or(Money());
+}
+
+// A sum as its column shows it (past the amounts a field holds, so not read back from text);
+// for a date column, the number of its filled-in dates.
 QString sumText(Money m, Format format)
 {
     switch (format) {
     case Format::Money:
         return m.toDisplay();
     case Format::Integer:
+    case Format::Date:
         return QString::number(m.hellers() / 100);
     default:
         return formattedValue(m.toSql(), format);
@@ -143,8 +155,8 @@
         for (int k = 0; k < t.columns.size(); ++k) {
             const QString value = index[k] < 0 ? QString() : values.value(index[k]);
             if (summed[k]) {
-                // An empty or unparsable value adds a default Money to both sums.
-                const Money m = Money::parse(value).value_or(Money());
+                // The same summand goes to both sums: an amount, or one for a filled-in date.
+                const Money m = summand(value, t.columns[k].format);
                 add(groupSum[k], m);
                 add(total[k], m);
             }
